When a path is too long for the breadcrumb bar, the bar shows its end and the earlier folders slide out of sight. Without a visible scroll bar, nothing tells the user that more crumbs exist, and an ordinary up-and-down mouse wheel does not bring them back.

Please make the overflow noticeable at whichever edge hides part of the path, and let a plain wheel over the bar scroll along it. Once the bar cannot move further that way, the wheel should stay available to the surrounding page. Tapping crumbs and starting at the current folder must work as today.

The bar is a frameless scroll area without visible scroll bars. The row gets its size hint as minimum width, so labels keep their full text and a long path overflows. The `rangeChanged` handler then moves the horizontal bar to `max`, which keeps the current folder in sight. For a deep path, this means the root and the first folders start out hidden on the left.

Two things are missing once that happens. Nothing is drawn to say that part of the row lies beyond an edge, so the first visible crumb can pass for the start of the path. And a normal wheel reports vertical movement, which a Qt scroll area hands to its vertical scroll bar. The row probably fits the bar's height, so that scroll bar has no range and the wheel achieves nothing here. A sideways trackpad gesture works, but a user with a plain mouse has no comparable way back to the root.

Both gaps concern the same overflow, so I want one small helper for them: a widget laid over the viewport that shades an edge while crumbs lie past it, and that filters the viewport's wheel events. The natural alternative is to override `wheelEvent` and `resizeEvent` on `FilesBreadcrumbBar`, but that means new declarations in its header for something no caller needs to know about. A class local to this source file does the same job through an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I also considered shortening the labels or showing the scroll bar. Shortening contradicts the stated intent that crumbs keep their full labels, and a scroll bar would take space in a thin row. Fading the text itself into the background would need the background colour, which the bar does not know. A faint gradient of the theme's `onSurface` colour avoids that: it starts at 0.16 opacity at the edge and reaches zero after 20 pixels. It is resolved while painting, just as the hover tint of a link crumb is, so a scheme switch is picked up at the next repaint.

Suppose the row is 500 pixels wide in a 300 pixel viewport. The range is 0 to 200 and the bar starts at 200. Today one wheel notch upwards, an `angleDelta` of 120, leaves the horizontal value at 200. With the filter, the value becomes 80 after the first notch and 0 after the second, because `setValue` clamps the computed -40. At 200 only the leading edge is shaded, at 80 both are, and at 0 only the trailing one is. For a row that fits, the range is 0 to 0, so neither edge is shaded and the wheel passes through.

The wheel must not be swallowed when it has no effect. If the value is unchanged after `setValue`, the filter returns false and the event takes its usual route, so a third notch upwards can still reach whatever scrolls around the bar. Movement that is at least as much horizontal as vertical is also left to the scroll area, which keeps existing sideways gestures as they are. Where a device supplies a `pixelDelta`, I use it instead of the angle, so a trackpad moves the row by the distance it reports.

The overlay sits above the crumbs, so it has to be transparent for mouse events; otherwise it would take their taps and hover. It follows the viewport's size through the same event filter. It repaints on range changes as well as value changes: if the user has scrolled to 50 of 200 and the bar widens until the maximum is 50, the value does not move, yet the trailing shade has to disappear. In a right-to-left layout the scroll area puts value 0 at the right, so I mirror the painter and the shades stay on the correct sides.

The constructor only has to create the helper with the bar as its parent, which also settles ownership. Creating it after the row is set places it on top, since the viewport already exists by then. The existing jump to `max` stays, so a new bar still opens at the current folder. A later range change also still returns there, even if the user has wheeled away.

A test should give the bar a long path at a narrow width, check that it starts at the maximum, and send a vertical wheel event to the viewport, expecting the value to drop by the delta. It should repeat this until the minimum and check that a further event upwards leaves the value alone. A horizontal delta, a short path and a click on a crumb beneath a shade deserve a case each. For the shades, comparing a rendered edge pixel at both ends of the range is enough, without fixing exact colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of folder labels inside a frameless scroll area without visible scroll bars. All
  * crumbs are made once in the constructor, so a new path needs a new bar; a tap only reports the
- * crumb's path through the callback.
+ * crumb's path through the callback. An overlay shades the edges that hide crumbs and lets an
+ * up-and-down wheel scroll to them.
  */
 #include "features/files/files_breadcrumbs.h"
 
@@ -11,12 +12,73 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace nas {
 
 namespace {
+
+// Lies over the crumbs: shades an edge while part of the row is scrolled out of sight beyond it, and
+// turns a vertical wheel into movement along the row.
+class CrumbOverflow : public QWidget {
+public:
+    explicit CrumbOverflow(QScrollArea* bar) : QWidget(bar), _bar(bar) {
+        setObjectName("filesCrumbOverflow");
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // taps and hover belong to the crumbs below
+        _bar->viewport()->installEventFilter(this);
+        // The range counts too: a bar made wider can reach its end without its value moving.
+        connect(_bar->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(_bar->viewport()->geometry());
+        if (event->type() == QEvent::Wheel) return scrollAlong(*static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* scroll = _bar->horizontalScrollBar();
+        QPainter painter(this);
+        // Right to left, the row starts at the right edge: mirror the shades with it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        if (scroll->value() > scroll->minimum()) shadeEdge(painter, 0, kShadeWidth);
+        if (scroll->value() < scroll->maximum()) shadeEdge(painter, width(), width() - kShadeWidth);
+    }
+
+private:
+    static constexpr int kShadeWidth = 20;
+
+    // Strongest at `edge`, gone at `inner`.
+    void shadeEdge(QPainter& painter, int edge, int inner) const {
+        const QColor ink = ui::nasTheme(this).colors.onSurface;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, ui::withOpacity(ink, 0.16));
+        fade.setColorAt(1, ui::withOpacity(ink, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kShadeWidth, height()), fade);
+    }
+
+    // Whether the wheel was used; at the end of the row it is left to the page around the bar.
+    bool scrollAlong(QWheelEvent& wheel) {
+        const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y())) return false;  // the scroll area handles sideways itself
+        QScrollBar* scroll = _bar->horizontalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(before - delta.y());
+        if (scroll->value() == before) return false;
+        wheel.accept();
+        return true;
+    }
+
+    QScrollArea* _bar;
+};
 
 QWidget* linkCrumb(const FilesCrumb& crumb, std::function<void()> onTap) {
     auto* button = new ui::NasHoverBuilder(
@@ -77,6 +139,7 @@
     row->setMinimumWidth(row->sizeHint().width());
     setWidget(row);
     row->setAutoFillBackground(false);  // setWidget turns the content's own fill on
+    new CrumbOverflow(this);  // owned by the bar, above the row
     // The current folder is at the end: keep it in sight.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) { horizontalScrollBar()->setValue(max); });
 }
